Dropping picture files on the main window always replaces the image list. Someone who gathers pictures from several folders for one batch therefore loses the earlier ones with the second drop. Please let a drop made with Ctrl held add its pictures to the end of the current list and show the first dropped picture. A file that is already in the list should not be entered twice. If that picture loads, the first status panel should say how many files were added and how many were already there. Without Ctrl, or with no current entry, a drop should open a new list as it does today.

`dropEvent` has one outcome for every accepted drop. It filters the dropped paths through `ChoosePictureFiles`, checks that File Open is enabled, accepts the proposed action and passes `choice.Pictures` to `OpenImageList`. The header describes that function as making the files the image list and loading the first. So the previous list is gone after each drop, whatever the user holds on the keyboard.

That hurts most when the pictures lie in different folders, because a file manager normally hands over files from one folder at a time. Take a list of a.jpg, b.jpg and c.jpg with `CurrentIndex` 1, and a drop of d.jpg and e.jpg with Ctrl held. Under the present lines the list becomes d.jpg and e.jpg, and d.jpg is shown as the first of two. With the new branch the list is a, b, c, d, e, `CurrentIndex` is 3, and the position text reads " (4 of 5)".

A modifier key is the right switch because the plain drop must keep its meaning, and the file already treats a drop as a way of opening a list. I pick Ctrl and not Shift. Ctrl is commonly the key for a copying drag, while Shift commonly proposes a move, and `dropEvent` answers with `acceptProposedAction`. I do not want to invite users to a gesture in which the window accepts a move of their files. The key is read from the drop event itself, so it may be pressed after the drag has entered the window.

The accessor for the modifiers differs between Qt versions: `QDropEvent` has `modifiers()` in Qt 6 and `keyboardModifiers()` in Qt 5. I do not know for certain which one every build uses, so a small helper, `DropAddsToList`, chooses by `QT_VERSION`. That keeps the preprocessor condition out of `dropEvent`, and including `QtGlobal` makes the source of the version macros explicit.

Adding needs a rule for files that are already in the list. If they were entered again, "Do For All Images" would probably process them twice, and the user would pass the same picture twice when moving through the list. `AddToList` therefore checks `contains` before it appends. Since it checks the list as it grows, a path that occurs twice within one drop is also entered once. The comparison is by exact path text. `ChoosePictureFiles` is documented to return full paths, so the same file should normally have the same text, but two different paths to one file through a link still count as two entries.

Next is the question of which entry to show. Staying on the current entry would preserve its filtered state, but the count in the title, the track bar and the command states would then have to be refreshed without a load, and a pasted picture on view would make the entry's name wrong. Going to the first dropped picture matches what a plain drop does and lets `LoadCurrentEntry` do that work. I find it with `indexOf` on the list after the addition, which covers new and known files alike. With the list a, b, c and a Ctrl drop of b and d, the list becomes a, b, c, d and `CurrentIndex` is 1.

A repeated file could make the outcome puzzling, because fewer entries appear than were dropped. For that reason `AdditionText` gives both numbers: the b and d drop yields "Added to the list: 1, already there: 1", and the d and e drop yields "Added to the list: 2". The text goes to panel 0 after the load, and only when `PictureLoaded` is true. Otherwise the panel probably carries the reason for the failed load, which matters more than the count.

There is one state in which adding makes no sense. `CurrentIndex` is -1 when the window has no file, and `ImageList` may then still hold names from before; I would have to check `ResetView` to be sure. Adding to such a leftover list could bring back pictures the user has put away. So a Ctrl drop with a negative index goes through `OpenImageList` like a plain one, and it shows no count.

The guard at the top of `dropEvent` stays ahead of both branches. This matters because the adding branch changes `ImageList` directly and does not pass through `OpenImageList`. An empty choice, or a drop while File Open is disabled, still returns before anything is touched. Refused paths remain ignored in both cases, and the new count covers picture files only. The comment at the head of the file needs a few more words, since a drop can now also extend the current list.

Tests should send drop events with `Qt::ControlModifier` and check `ImageList`, `CurrentIndex` and `StatusText(0)` for the two examples above. Further cases are a Ctrl drop of files that are all in the list already, which must leave its length alone, one with no current entry, and one whose first picture cannot be decoded, where the count must not appear. A drop without modifiers on a filled list should still replace it and start at index 0.

@@ -1,5 +1,6 @@
 // The image list: opening it, loading its current entry, moving through it, removing entries,
-// and lists handed over by a drop.
+// and files handed over by a drop, which open as a new list or, with Ctrl held, join the
+// current one.
 #include "mainform/main_form.h"
 
 #include "filter/picture_entry.h"
@@ -19,8 +20,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QtGlobal>
 
 namespace {
+
+// True when the user asks, by holding Ctrl, that a drop adds to the list instead of replacing it.
+bool DropAddsToList(const QDropEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const Qt::KeyboardModifiers held = event->modifiers();
+#else
+    const Qt::KeyboardModifiers held = event->keyboardModifiers();
+#endif
+    return held.testFlag(Qt::ControlModifier);
+}
 
 // The local files of a drop, as paths.
 QStringList DroppedPaths(const QMimeData *data) {
@@ -36,6 +48,35 @@
         }
     }
     return paths;
+}
+
+// What became of the files added to a list.
+struct ListAddition {
+    int Added = 0;
+    int AlreadyThere = 0;
+};
+
+// Appends the files to the list in their order; a file the list already holds is not repeated.
+ListAddition AddToList(QStringList &list, const QStringList &files) {
+    ListAddition addition;
+    for (const QString &file : files) {
+        if (list.contains(file)) {
+            ++addition.AlreadyThere;
+        } else {
+            list << file;
+            ++addition.Added;
+        }
+    }
+    return addition;
+}
+
+// "Added to the list: 3", followed by ", already there: 1" when some files were not new.
+QString AdditionText(const ListAddition &addition) {
+    QString text = QStringLiteral("Added to the list: %1").arg(addition.Added);
+    if (addition.AlreadyThere != 0) {
+        text += QStringLiteral(", already there: %1").arg(addition.AlreadyThere);
+    }
+    return text;
 }
 
 } // namespace
@@ -186,5 +227,17 @@
         return;
     }
     event->acceptProposedAction();
-    OpenImageList(choice.Pictures);
-}
+    // Without a current entry there is no list in use to add to, so the drop opens its own.
+    if (!DropAddsToList(event) || CurrentIndex < 0) {
+        OpenImageList(choice.Pictures);
+        return;
+    }
+    const ListAddition addition = AddToList(ImageList, choice.Pictures);
+    // The first dropped picture is shown, at its earlier place if the list already held it.
+    CurrentIndex = static_cast<int>(ImageList.indexOf(choice.Pictures.first()));
+    LoadCurrentEntry();
+    // The reason for a failed load matters more than the count and stays in sight.
+    if (PictureLoaded) {
+        StatusBar->SetPanelText(0, AdditionText(addition));
+    }
+}
